Some NumEdit tests check for unwanted beeps only at their very end, but preparing the next text silently resets the beep count. In the minus and decimal separator tests, a key that is wrongly refused with a beep therefore goes unnoticed unless it follows the last such preparation. The beep checks should cover the keys of every prepared text in those two tests, and an unchecked beep should fail the test rather than vanish. The full-decimals and OnKeyPress tests should also check beeps key by key, including keys that must still be refused.

The fixture counts beeps in beeps_, and the helper editing() prepares a text and a caret position. Its last statement sets beeps_ to 0, so that the count covers only the keys that follow. That is right for a test that prepares one text. It goes wrong when a test calls editing() several times and looks at beeps_ once at the end, because each call discards whatever the previous keys left in the count.

The decimal separator test has exactly this shape. Its loop calls editing() for each case, types the key, and compares the text and the caret. The check that beeps_ is 0 stands after the loop. By then every earlier count has been overwritten, so the check speaks for the last case alone, although its position suggests that it speaks for them all.

A concrete case shows the effect. Suppose the control wrongly beeped for a comma typed into "12,34" with the caret at 1, while still moving the caret to 3. The text and caret checks would pass and beeps_ would be 1. The next call to editing() would set it back to 0, the last case would add nothing, and the final check would compare 0 with 0. The test would pass with the fault in place.

The minus test loses beeps in the same way. It types a minus twice into "15", then calls editing() with "0,00", and checks beeps_ only after the remaining keys. If both sign changes beeped, the count would reach 2 and then be cleared before anything read it. Only the minus on zero and the keys that make -3,5 are really covered today.

This matters because a beep is how the control reports that it refused a key or an exit; the beeped signal is declared with that meaning. A key that does its work and also beeps is a visible fault to the user, and the tests intend to exclude it. The text and caret comparisons cannot stand in for the beep check, since they look the same in both situations.

The smallest repair would be to move the two checks to better positions and leave editing() alone. That would mend these two tests, but the trap would remain for the next test that prepares two texts. I prefer to deal with the cause as well, which is that editing() throws information away without a word.

I therefore give the fixture a helper, takeBeeps(), which returns the count and sets it to 0. A check written with it covers what happened since the previous check, so consecutive checks do not overlap. editing() then begins by expecting takeBeeps() to return 0. If earlier keys left a beep that no check took, the test fails there, and the message contains the text about to be prepared.

The expectation has to come before enter() and setText(), because it concerns the keys that came earlier. One consequence is that a beep raised by focusing or by setting the text would now count towards the keys that follow, whereas the present code clears it. I consider that acceptable, because neither step refuses a key or an exit, so neither should beep. If one did, a failure would be the right answer.

The refused-character test needs a matching change, since it legitimately produces a beep in each case. For "12" with the caret at 2 and the key 'a', the count is 1 today, and the next editing() clears it. With the new expectation in editing(), a plain comparison of beeps_ with 1 would leave that beep behind and make the next case fail. Reading it through takeBeeps() still requires exactly one beep and leaves 0 for the next case.

In the decimal separator test the check moves into the loop. The hypothetical comma in "12,34" would now make takeBeeps() return 1 in its own case and fail there. I include the typed key in the message, because the same text and caret can be tried with both a comma and a full stop, and the text and caret alone would not tell those two apart.

For the minus test I put the two presses on "15" into a small table, because both need the same set of checks. The first press must give "-15", the value -15 and the caret at 2. The second must give "15", the value 15 and the caret at 1. The second press continues from the state that the first one left, so the test still shows a real toggle and not two separate texts. The value after the sign goes out is a new check, and it follows directly from the text "15". Each press now has its own beep check, and so does the minus on zero.

The full-decimals test prepares only one text, so its final check does cover all its keys. However, a single total of 0 cannot describe a sequence in which one key should beep. Checking after each key allows the test to go on: with "12,91" and the caret at 5, another digit must be refused with exactly one beep. With the caret back at 3, a 7 must then go in and push out the last digit, giving "12,79" without a beep. This pins down that the refusal depends on the caret position and not on the text alone, and that it has no effect on the next key.

The OnKeyPress test sends "xk!" in one go and looks at the result once. Sending the keys one at a time shows which of them went wrong: 'x' must leave "1", 'k' must give "10", and '!' must keep "10", all without a beep. I also send 'a', which the handler does not touch. It must leave "10" and beep once, which proves that the filter still runs after the handler and that the zeros before it come from a counter that works.

I considered checking for leftover beeps when each test ends, in a TearDown(). That would force every test to take a position on beeps, even where its subject is something else, so I keep the guard in editing(), where the count is lost today. Beeps after the last prepared text remain the business of the test's own checks. The control itself needs no change: what the checks expect follows from the rules that the tests already state and from the meaning of beeped. The accepted separators and sign changes that were not covered before are the ones to watch when the suite runs.

@@ -39,15 +39,23 @@
     // its own.
     void enter() { num_->setFocus(Qt::TabFocusReason); }
     void leave() { other_->setFocus(Qt::TabFocusReason); }
+    // The beeps since the last call. Taking them clears the count, so each check covers only what
+    // came after the check before it.
+    int takeBeeps() {
+        const int taken = beeps_;
+        beeps_ = 0;
+        return taken;
+    }
     // Focused with this text and the caret at `caret`, nothing selected.
     void editing(const QString& text, int caret) {
+        // Beeps still in the count come from earlier keys and were never checked. Dropping them
+        // here would hide a wrong refusal, so they fail the test instead.
+        EXPECT_EQ(takeBeeps(), 0) << "unchecked beeps before editing " << text.toStdString();
         // The focus comes first because entering selects everything; setting the text and caret
-        // afterwards drops that selection. The beep count is cleared last, so it covers only the
-        // keys that follow.
+        // afterwards drops that selection.
         enter();
         num_->setText(text);
         num_->setCursorPosition(caret);
-        beeps_ = 0;
     }
     void type(char c) { QTest::keyClick(num_, c); }
 
@@ -137,25 +145,36 @@
         // there is no later decimal to give way, so the digit is refused;
         // FullDecimalsKeepTheirCount shows the same text with the caret further left.
         EXPECT_EQ(num_->text(), QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(beeps_, 1) << c.what;
+        EXPECT_EQ(takeBeeps(), 1) << c.what;
     }
 }
 
 TEST_F(NumEdit, MinusTogglesTheSignKeepingTheCaret) {
     editing(QStringLiteral("15"), 1);
-    type('-');
-    EXPECT_EQ(num_->text(), QStringLiteral("-15"));
-    EXPECT_EQ(num_->Value(), -15);
     // The caret stays between 1 and 5: it moves one place right when the sign goes in and back
     // when the sign goes out.
-    EXPECT_EQ(num_->cursorPosition(), 2);
-    type('-');
-    EXPECT_EQ(num_->text(), QStringLiteral("15"));
-    EXPECT_EQ(num_->cursorPosition(), 1);
+    const struct {
+        const char* what;
+        const char* text;
+        double value;
+        int caret;
+    } steps[] = {
+        {"the sign goes in", "-15", -15, 2},
+        {"the sign goes out", "15", 15, 1},
+    };
+    // Each press works on what the one before it left.
+    for (const auto& s : steps) {
+        type('-');
+        EXPECT_EQ(num_->text(), QString::fromUtf8(s.text)) << s.what;
+        EXPECT_EQ(num_->Value(), s.value) << s.what;
+        EXPECT_EQ(num_->cursorPosition(), s.caret) << s.what;
+        EXPECT_EQ(takeBeeps(), 0) << s.what;
+    }
 
     editing(QStringLiteral("0,00"), 4);
     type('-');
     EXPECT_EQ(num_->text(), QStringLiteral("0,00")) << "zero has no sign";
+    EXPECT_EQ(takeBeeps(), 0) << "the minus on zero is ignored, not refused";
 
     leave();
     enter();  // everything selected: the minus replaces it
@@ -164,7 +183,7 @@
     type('-');
     QTest::keyClicks(num_, QStringLiteral("3,5"));
     EXPECT_EQ(num_->Value(), -3.5);
-    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(takeBeeps(), 0) << "a new number typed over the old one";
 }
 
 // In the last case the separator splits "12345" after the 1 into 1,2345, and with two decimals the
@@ -188,8 +207,9 @@
         type(c.key);
         EXPECT_EQ(num_->text(), QString::fromUtf8(c.after)) << c.text << " at " << c.caret;
         EXPECT_EQ(num_->cursorPosition(), c.caretAfter) << c.text << " at " << c.caret;
-    }
-    EXPECT_EQ(beeps_, 0);
+        // Checked per case, so a separator refused by mistake is reported with its own text.
+        EXPECT_EQ(takeBeeps(), 0) << c.text << " at " << c.caret << " with " << c.key;
+    }
 }
 
 TEST_F(NumEdit, FullDecimalsKeepTheirCount) {
@@ -198,13 +218,26 @@
     // decimals.
     type('9');
     EXPECT_EQ(num_->text(), QStringLiteral("12,93")) << "the last digit gives way";
+    EXPECT_EQ(takeBeeps(), 0) << "a digit that pushes another out is accepted";
     num_->setCursorPosition(5);
     QTest::keyClick(num_, Qt::Key_Backspace);
     EXPECT_EQ(num_->text(), QStringLiteral("12,9")) << "backspace passes";
+    EXPECT_EQ(takeBeeps(), 0) << "backspace is not refused";
     // The backspace left one decimal, so there is room for this digit and nothing has to give way.
     type('1');
     EXPECT_EQ(num_->text(), QStringLiteral("12,91"));
-    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(takeBeeps(), 0) << "a digit with room left is accepted";
+    // The decimals are full again. At the end no later digit can give way, so the next one is
+    // refused.
+    num_->setCursorPosition(5);
+    type('2');
+    EXPECT_EQ(num_->text(), QStringLiteral("12,91"));
+    EXPECT_EQ(takeBeeps(), 1) << "no later digit to give way";
+    // Further left the same text takes a digit, and the refusal before it leaves no trace.
+    num_->setCursorPosition(3);
+    type('7');
+    EXPECT_EQ(num_->text(), QStringLiteral("12,79"));
+    EXPECT_EQ(takeBeeps(), 0) << "accepted after a refusal";
 }
 
 TEST_F(NumEdit, OnKeyPressRunsBeforeTheFilter) {
@@ -218,9 +251,24 @@
         if (key == u'!') throw db::Abort();
     };
     editing(QStringLiteral("1"), 1);
-    QTest::keyClicks(num_, QStringLiteral("xk!"));
-    EXPECT_EQ(num_->text(), QStringLiteral("10"));
-    EXPECT_EQ(beeps_, 0);
+    const struct {
+        const char* what;
+        char key;
+        const char* after;
+        int beeps;
+    } steps[] = {
+        {"a key set to null is dropped", 'x', "1", 0},
+        {"a letter turned into a digit", 'k', "10", 0},
+        {"Abort stops the key", '!', "10", 0},
+        // The handler leaves this one alone, so the filter refuses it as it would without one.
+        {"an untouched letter", 'a', "10", 1},
+    };
+    // One key at a time, so a wrong beep is reported with the key that caused it.
+    for (const auto& s : steps) {
+        type(s.key);
+        EXPECT_EQ(num_->text(), QString::fromUtf8(s.after)) << s.what;
+        EXPECT_EQ(takeBeeps(), s.beeps) << s.what;
+    }
 }
 
 TEST_F(NumEdit, ReadOnlyTakesNoTyping) {
